When a client's derivatives must be closed but the run's options leave the derivatives market out, planning fails without naming the holdings concerned. Report those holdings in the run's list of positions whose closing is forbidden by its options, so the user knows what to enable.

In `PlanFuturesClosing`, once closing is known to be needed, a run with `options.DerivativesMarket` off returns false at once. The caller gets `needed` set to true and nothing else, because the holdings are collected only after that return. `CLOSE_SKIP_LISTS` already has a list for this situation: `Unallowable` is declared for positions whose closing the run's options forbid. This path never fills it, so the user cannot learn from it which contracts stayed open because of an option they can change.

I want this path to collect the same holdings that the rule would have closed, with the same `CollectFutHoldingsByRule` arguments as the normal path, and enter them in `Unallowable`. Moving the existing collection above the market check would be shorter, but it would put holdings without a price into `NoCounterOffer`. That is the wrong reason here, since a price would not make them closable in this run. I therefore pass `Unallowable` as the list that receives the unpriced holdings, and then add the collected ones to it by code. The sort and the walk are not needed for this, so the path plans no orders and still returns false.

Take a client who needs closing and holds FUTA, which has a price, and FUTB, which has none, with the derivatives market off. Today the result is false, `needed` is true and `Unallowable` gains no entry. With the new lines the result and `needed` are the same, but `Unallowable` names both FUTA and FUTB. If `needed` is false, the function returns before this point and nothing is listed.

The text for a collected holding is its instrument code, because `PositionRecord` carries no security name and the list allows the code in its place. I use `emplace`, so a text already stored for a code is kept. A test should pin down the false result, `needed` being true, an empty `output`, both codes in `Unallowable` and an untouched `NoCounterOffer`. It still has to be checked that `CollectFutHoldingsByRule` does not itself depend on the market flag, and that the user message built from `Unallowable` reads well for derivatives.

@@ -28,6 +28,19 @@
     all.insert(all.end(), first.begin(), first.end());
     all.insert(all.end(), second.begin(), second.end());
     return all;
+}
+
+// Enters the holdings that the rule would close into the list of positions forbidden by the run's
+// options. An entry already in the list keeps its text.
+void ListUnallowableHoldings(CVantrel_MarginRow& row, const CLOSE_POS_RULE& rule, const CLOSE_RUN_OPTIONS& options,
+                             const CLOSING_RUN_SETTINGS& settings, std::map<std::string, std::string>& unallowable) {
+    std::vector<PositionRecord> positions;
+    // Holdings without a price go into the same list: a price would not make them closable in this run.
+    CollectFutHoldingsByRule(row, rule.SecOrder, options, settings, rule.UseOnlyFixedFutList != 0, positions,
+                             unallowable);
+    for (const PositionRecord& position : positions) {
+        unallowable.emplace(position.InstrumentCode, position.InstrumentCode);
+    }
 }
 
 }  // namespace
@@ -95,8 +108,11 @@
     }
     if (!needed) return true;
     // Closing is needed but not allowed in this run, so the caller gets false together with
-    // `needed` set to true.
-    if (!options.DerivativesMarket) return false;
+    // `needed` set to true, and the holdings left open are listed for the user.
+    if (!options.DerivativesMarket) {
+        ListUnallowableHoldings(row, rule, options, settings, skipLists.Unallowable);
+        return false;
+    }
     std::vector<PositionRecord> positions;
     CollectFutHoldingsByRule(row, rule.SecOrder, options, settings, rule.UseOnlyFixedFutList != 0, positions,
                              skipLists.NoCounterOffer);
